The manifest tests hold only part of the format down. A repeated key is tried for the count and the path alone, a wrong kind of value is not tried for the time, the path or, apart from an oversized number, the size, and positional arrays appear only in forms that do not mix with keyed records. The kept copy is read back only for the publisher's manifest. Please cover repeats and wrong kinds for each manifest field, short and mixed arrays, exact key matching, and the read-back of records with default, extreme or awkward values, so that a slip in one field cannot pass unnoticed.

The case table checks the reader's exact texts, but its coverage is uneven across the fields. The two duplicate cases name `count` and `path`. A manifest has seven known keys over three levels: `generated_at`, `count`, `artifacts`, `sqlite`, `path`, `size` and `sha256`. If the reader loses its check for a repeated `size`, both existing cases still pass, and one of two conflicting sizes is silently chosen.

Wrong kinds of value have the same unevenness. `size` is tried with a number one past 64 bits and `sha256` with the integer 5, but `generated_at` and `path` have no such case. The negative and fractional numbers next to the duplicates are both given to `count`, although `size` is also a `uint64_t`. I want each field to be refused at least once on its own account.

The array form is the third thin spot. The present cases read a two-element manifest and a fully positional one, `["t", 1, [["p", 7, "ff"]]]`. The header promises that the manifest and its two nested records each accept an object or an array, and that every field is optional. That allows an array inside keyed records, an object inside positional ones, and arrays that stop early, right down to `[]`.

I keep all of this in the existing `ReadCase` table. A separate test for each field would repeat the same parse and comparison, whereas a row carries its name, its input and either a `Manifest` or an error text. `SCOPED_TRACE` already reports the row's name, so a failure still points at one field. The reader itself needs no change, because every expectation follows from the header or from a rule that the table already pins.

The columns need care, since a wrong expectation is worse than none. In `{"count": 1, "count": 2}` the second colon is at column 21 and the expected error says 22. By the same rule, in `{"generated_at": "a", "generated_at": "b"}` the second key fills columns 23 to 36 and its colon is at 37, so the error must say column 38. Today no row gives this input to the reader. With the new row, a reader that accepts the text or names another column fails.

For wrong kinds the position is just past the value. In `{"generated_at": 5}` the digit is at column 18, so I expect ``invalid type: integer `5`, expected a string at line 1 column 19``. The wording is the one already expected for a numeric digest. The negative size goes on a second line: after `{"artifacts": {"sqlite": {` and a line feed, `  "size": -1` ends at column 12, so the error names line 2, column 13. That row checks the sign on `size` and the restart of the column count together.

The array order deserves its own refusal. `Artifact` is declared as path, digest, size, while its array runs path, size, digest, which is an easy thing to confuse. For `["t", 1, [["p", "ff", 7]]]` the string `"ff"` stands where the size belongs and ends at column 20, so the expected text is `invalid type: string "ff", expected u64 at line 1 column 21`. The existing positional row shows that the right order is read; this one shows that the declaration order is refused.

For exact key matching I use `{"Count": 5, "count": 3}` and expect a count of 3. The header says that keys are matched exactly and unknown keys are skipped. A reader that folds case would either report a duplicate or possibly take 5, so one row catches both mistakes. I do not add a repeated unknown key, because the header's wording leaves room for doubt about whether that is refused.

I also leave out `null` as a field value and arrays that are too long for a nested record. Fields are called optional, which most likely means that they may be absent rather than null, but I would be guessing at the intent. The exact message for an overlong `artifacts` array is similarly not settled by anything I can rely on. A row should state the format, and not my guess about it.

On the writing side, the existing test ends by reading the kept copy back and comparing the records, but it does so for the publisher's manifest only. The synchroniser keeps this copy beside the installed database, so a record that is written in a form the reader refuses, or reads differently, would probably surface only at some later read. A default record, the largest 64-bit numbers and strings that need escaping are the values most likely to go wrong there.

I therefore add a small `KeptCase` struct beside `ReadCase` and a second writer test that loops over such records. Reusing `ReadCase` would be awkward, because here the input is a record and there is no error text to expect. Each record is written, read back and compared, and then written once more to see that the bytes stay the same. The test also checks that the text does not end with a line feed, which the header promises.

I do not spell out the full text for these records. The header says that only the fields the record holds are written, and I am not certain how that applies to an empty string or a zero size. Reading back avoids the question: whether an empty path is left out or written as an empty string, the result must equal the original `Manifest`. The strings contain a quote, a backslash, a line feed, a tab, the control character 1 and a two-byte UTF-8 letter. If the writer failed to escape the quote in `the "first" run`, the string would end early and the read-back would fail.

The comment above the table explains how positions are counted, so it should also say what the wider table aims at: each field repeated once, each field given a wrong kind, and the digest in second place read as a size. This makes it plain to whoever adds a field later that two more refusals belong here. The existing rows and assertions keep their inputs and expectations, and the new test follows the same pattern of a fatal check before the record is dereferenced.

@@ -45,6 +45,12 @@
     std::variant<Manifest, std::string> expected;  // the manifest, or the error text
 };
 
+// A record whose kept copy must read back as the same record.
+struct KeptCase {
+    std::string name;
+    Manifest record;
+};
+
 }  // namespace
 
 TEST(ManifestReader, ReadsAndRefusesAsTheFormatSays) {
@@ -54,6 +60,10 @@
     // make 128 levels and pass, while with 129 the 128th bracket, at column 137, is refused. The
     // size 18446744073709551616 is one past the u64 range and is reported as a floating point
     // number, not as an overflow.
+    //
+    // Each of the seven known keys is repeated in one case and given a value of a wrong kind in
+    // another, so a check lost for a single field shows. The array form of the artifact has the
+    // size before the digest; a digest in second place is therefore refused as a size.
     const ReadCase cases[] = {
         {"empty object gives the defaults", "{}", Manifest{}},
         {"publisher's manifest, extra keys at every level", std::string(publisher_manifest),
@@ -63,6 +73,18 @@
          Manifest{"2026-01-01T00:00:00Z", 238, {}}},
         {"positional nested records", R"(["t", 1, [["p", 7, "ff"]]])",
          Manifest{"t", 1, Artifacts{Artifact{"p", "ff", 7}}}},
+        {"empty array gives the defaults", "[]", Manifest{}},
+        {"empty arrays for the nested records", R"({"artifacts": [[]]})", Manifest{}},
+        {"positional time alone", R"(["t"])", Manifest{"t", 0, {}}},
+        {"positional path alone", R"(["t", 1, [["p"]]])",
+         Manifest{"t", 1, Artifacts{Artifact{"p", "", 0}}}},
+        {"positional artifact inside keyed records",
+         R"({"artifacts": {"sqlite": ["p", 7, "ff"]}})",
+         Manifest{"", 0, Artifacts{Artifact{"p", "ff", 7}}}},
+        {"keyed artifact inside positional records",
+         R"(["t", 1, [{"sha256": "ff", "path": "p"}]])",
+         Manifest{"t", 1, Artifacts{Artifact{"p", "ff", 0}}}},
+        {"key with a capital is another key", R"({"Count": 5, "count": 3})", Manifest{"", 3, {}}},
         {"largest count", R"({"count": 18446744073709551615})",
          Manifest{"", 18446744073709551615ULL, {}}},
         {"duplicate count", R"({"count": 1, "count": 2})",
@@ -70,6 +92,16 @@
         {"duplicate inside the artifact",
          R"({"artifacts": {"sqlite": {"path": "a", "path": "b"}}})",
          "duplicate field `path` at line 1 column 47"},
+        {"duplicate time", R"({"generated_at": "a", "generated_at": "b"})",
+         "duplicate field `generated_at` at line 1 column 38"},
+        {"duplicate artifacts", R"({"artifacts": {}, "artifacts": {}})",
+         "duplicate field `artifacts` at line 1 column 31"},
+        {"duplicate sqlite", R"({"artifacts": {"sqlite": {}, "sqlite": {}}})",
+         "duplicate field `sqlite` at line 1 column 39"},
+        {"duplicate size, same value", R"({"artifacts": {"sqlite": {"size": 1, "size": 1}}})",
+         "duplicate field `size` at line 1 column 45"},
+        {"duplicate digest", R"({"artifacts": {"sqlite": {"sha256": "a", "sha256": "b"}}})",
+         "duplicate field `sha256` at line 1 column 51"},
         {"negative count", R"({"count": -1})",
          "invalid value: integer `-1`, expected u64 at line 1 column 13"},
         {"fractional count", R"({"count": 1.5})",
@@ -80,6 +112,20 @@
          "invalid type: floating point `18446744073709551616.0`, expected u64 at line 1 column 55"},
         {"digest as a number", R"({"artifacts": {"sqlite": {"sha256": 5}}})",
          "invalid type: integer `5`, expected a string at line 1 column 38"},
+        {"time as a number", R"({"generated_at": 5})",
+         "invalid type: integer `5`, expected a string at line 1 column 19"},
+        {"path as a boolean", R"({"artifacts": {"sqlite": {"path": false}}})",
+         "invalid type: boolean `false`, expected a string at line 1 column 40"},
+        {"size as a string", R"({"artifacts": {"sqlite": {"size": "7"}}})",
+         "invalid type: string \"7\", expected u64 at line 1 column 38"},
+        {"fractional size", R"({"artifacts": {"sqlite": {"size": 1.5}}})",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 38"},
+        {"negative size on the second line", "{\"artifacts\": {\"sqlite\": {\n  \"size\": -1}}}",
+         "invalid value: integer `-1`, expected u64 at line 2 column 13"},
+        {"positional count before the time", R"([238, "t"])",
+         "invalid type: integer `238`, expected a string at line 1 column 5"},
+        {"positional digest before the size", R"(["t", 1, [["p", "ff", 7]]])",
+         "invalid type: string \"ff\", expected u64 at line 1 column 21"},
         {"top-level null", "null",
          "invalid type: null, expected struct Manifest at line 1 column 5"},
         {"top-level number", "7",
@@ -138,3 +184,32 @@
     // the kept copy drops.
     EXPECT_EQ(*again, *read);
 }
+
+TEST(ManifestWriter, KeptCopyOfUnusualRecordsReadsBack) {
+    // Only the record and the stability of the text are checked here; the layout is pinned by the
+    // test above.
+    const KeptCase cases[] = {
+        {"defaults", Manifest{}},
+        {"count alone", Manifest{"", 238, {}}},
+        {"artifact of unknown size",
+         Manifest{"t", 1, Artifacts{Artifact{"data/stations.sqlite", "ABCdef01", 0}}}},
+        {"largest numbers",
+         Manifest{"t", 18446744073709551615ULL,
+                  Artifacts{Artifact{"p", "ff", 18446744073709551615ULL}}}},
+        {"quotes and a backslash",
+         Manifest{"the \"first\" run", 1, Artifacts{Artifact{"data\\stations.sqlite", "ff", 7}}}},
+        {"control characters",
+         Manifest{"line\nfeed\tand tab", 1, Artifacts{Artifact{"\x01", "ff", 7}}}},
+        {"a two-byte letter",
+         Manifest{"t", 1, Artifacts{Artifact{"stations-\xC3\xA9.sqlite", "ff", 7}}}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = qevapp::manifest_text(c.record);
+        EXPECT_FALSE(text.ends_with('\n'));
+        auto read = parse_manifest(text);
+        ASSERT_TRUE(read) << read.error() << "\n" << text;
+        EXPECT_EQ(*read, c.record);
+        EXPECT_EQ(qevapp::manifest_text(*read), text);
+    }
+}
